The window-host input tests check that a key tapped between two frames is seen and then let go within two frames. However, a host that dropped a key early while the player still holds it would pass them. We want the tests to require that a held key shows in every frame until its release, even when another key is tapped meanwhile, and that releasing one key leaves the other down. Both existing tests also repeat the same start-up, only one checks for the real clock, and an early end would skip the layer's shutdown. Give them one common start and stop.

The existing tap test pushes a press and a release of the same key together, runs six frames, and requires three things: the key's bit is seen at least once, it shows in no more than two frames, and it is gone from one more ReadInput after them. That is an upper limit on how long a key lasts. Nothing sets the opposite limit, namely that a key with no release yet must not go away. To make a tap visible, a host has to hold back the release, so it probably keeps some record of when keys go up, and a mistake in that record could just as well end a key the player still holds.

Take a host that wrongly lets go of any key after two frames. With Right Ctrl tapped, framesWithTheKey comes to 2, seen contains kInputAction (0x40), and the last ReadInput gives 0 for that bit, so the tap test passes. With Right Ctrl held for six frames, the same host gives 0x40 in frames 0 and 1 and 0 from frame 2 onwards. No present check looks at that case. The new test does, and it fails at frame 2 with the frame number in its message.

KeyPressesReachTheKeyStateTable comes close to this but stops short. It presses Up and Right Ctrl, releases Up and waits for keys[0xC8] to clear. It never asks whether keys[0x9D] is still set at that point, and it never releases Right Ctrl at all. A release that cleared both keys would therefore go unnoticed. I add the check that 0x9D is still down after Up has gone, then release Right Ctrl and wait for its byte to clear. The queue reads stay after that, with the same expected values, 0xC8 and then 0x9D. Reading them later is safe, because the present test already reads them after one release and still gets the presses first.

The new test uses Right Ctrl as the held key, because the existing case table already ties it to kInputAction. It waits for keys[0x9D] before the first frame, so that the frame count starts with a key that has really arrived and not with an event still in SDL's queue. I make that wait an assertion, since six failures about a key that never came would only hide the cause. F5 is then pressed and released in one go, and six frames follow.

F5 matters because the held-back release is the delicate part: when the host finally lets F5 go, it must let go of F5 alone. Each frame has to contain kInputAction, and the frames together have to contain kInputSave (0x400000), so the combined word includes at least 0x400040. I do not fix which frame shows the save bit, because the tap test does not fix it either, and a stricter demand would test the timing of the pump more than the rule. After the loop, Right Ctrl is released, and one more ReadInput must show the action bit gone.

Both frame loops need the same steps: read the input, present the frame, and let ten milliseconds pass in which the host pumps its window. I move those steps into RunFrame, which returns the frame's input word. The word is copied before the frame is presented, so what the caller compares is what the game would have read at the start of that frame. In the tap test, seen and framesWithTheKey are now computed from that returned word, and the order of the steps is as before.

A third test would also mean a third copy of the set-up, which is three setenv calls, host::Start, a TestScreen of 640 by 480 and S_InitDosLayer with 0x1D. I turn WindowRun into a fixture that does this once. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F, and they keep their names for anyone who filters on them. MachineTest is the obvious alternative as a base, but it installs a stand-in machine for each test, whereas these tests want the one host::Start puts in place, so a plain fixture suits them better.

The shutdown belongs in TearDown, because GoogleTest calls TearDown even after a fatal assertion in the test body or in SetUp. At present S_ShutdownDosLayer is the last line of each body, and the ASSERT_TRUE in the new test would jump over it. For the same reason I put the real-clock assertion after S_InitDosLayer inside SetUp: whenever TearDown runs following that assertion, there is a started layer to shut down, and no extra flag is needed. The tap test gains the clock check this way, which it lacks today although its frame time depends on a clock that runs by itself.

The lifetime of the screen record needs some care, since the layer is given a pointer to it. As a member of the fixture, screen_ is created before SetUp and destroyed after TearDown, so it outlives the layer just as the local variable does now. Its constructor only stores the width and height, so creating it before host::Start should make no difference.

These tests run on the real clock, so the new one adds six frames of at least ten milliseconds each, plus short waits that end as soon as their condition holds. That is a small cost. The checks depend on the order of events and on key state, and a slow machine merely makes the frames longer. A held key must survive longer frames too, so the new demand stays fair there.

@@ -22,6 +22,17 @@
   SDL_PushEvent(&e);
 }
 
+// One frame of the game: reads its input, presents it and lets the rest of its time pass, in
+// which the host pumps its window. Returns the frame's input word.
+int32_t RunFrame() {
+  ReadInput();
+  const int32_t input = InputFlags;
+  pc::FramePresented();
+  const pc::Nanos end = pc::Now() + 10'000'000;
+  while (pc::Now() < end) pc::WaitForInterrupt();
+  return input;
+}
+
 // Waits on the real clock until `done` holds or half a second has passed.
 template <typename Done>
 bool WaitUntil(Done done) {
@@ -30,14 +41,25 @@
   return done();
 }
 
-TEST(WindowRun, KeyPressesReachTheKeyStateTable) {
-  setenv("KREL_HOST", "window", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  host::Start("krel");
-  ASSERT_EQ(pc::GetClockKind(), pc::ClockKind::Real);
-  TestScreen screen(640, 480);
-  S_InitDosLayer(&screen, 0x1D);
+// The DOS layer started under the window host, and shut down again even when a failed
+// assertion ends the test early.
+class WindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("KREL_HOST", "window", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::Start("krel");
+    S_InitDosLayer(&screen_, 0x1D);
+    ASSERT_EQ(pc::GetClockKind(), pc::ClockKind::Real);
+  }
+  void TearDown() override { S_ShutdownDosLayer(); }
+
+ private:
+  TestScreen screen_{640, 480};
+};
+
+TEST_F(WindowRun, KeyPressesReachTheKeyStateTable) {
   EXPECT_EQ(pc::CapturePicture().width, 640);
 
   PushKey(SDL_SCANCODE_UP, true);
@@ -45,20 +67,16 @@
   EXPECT_TRUE(WaitUntil([] { return KeyboardState->keys[0xC8] && KeyboardState->keys[0x9D]; }));
   PushKey(SDL_SCANCODE_UP, false);
   EXPECT_TRUE(WaitUntil([] { return !KeyboardState->keys[0xC8]; }));
+  EXPECT_NE(KeyboardState->keys[0x9D], 0) << "still held";
+  PushKey(SDL_SCANCODE_RCTRL, false);
+  EXPECT_TRUE(WaitUntil([] { return !KeyboardState->keys[0x9D]; }));
   EXPECT_EQ(S_GetQueuedKey(), 0xC8);
   EXPECT_EQ(S_GetQueuedKey(), 0x9D);
-  S_ShutdownDosLayer();
 }
 
 // A slow host takes a key's press and release from the window in one go. The game reads its
 // input once a frame; it must still see each key in one of the frames that follow.
-TEST(WindowRun, APressAndReleaseTakenTogetherAreSeenByTheNextFrame) {
-  setenv("KREL_HOST", "window", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  host::Start("krel");
-  TestScreen screen(640, 480);
-  S_InitDosLayer(&screen, 0x1D);
+TEST_F(WindowRun, APressAndReleaseTakenTogetherAreSeenByTheNextFrame) {
   struct Case {
     SDL_Scancode key;
     int32_t bit;
@@ -75,13 +93,9 @@
     int32_t seen = 0;
     int framesWithTheKey = 0;
     for (int frame = 0; frame < 6; ++frame) {
-      ReadInput();
-      seen |= InputFlags;
-      framesWithTheKey += (InputFlags & c.bit) != 0;
-      pc::FramePresented();
-      // The rest of a frame's time: the host pumps its window in it.
-      const pc::Nanos end = pc::Now() + 10'000'000;
-      while (pc::Now() < end) pc::WaitForInterrupt();
+      const int32_t input = RunFrame();
+      seen |= input;
+      framesWithTheKey += (input & c.bit) != 0;
     }
     EXPECT_EQ(seen & c.bit, c.bit);
     // Held no longer than the frame it came in and the next.
@@ -89,7 +103,26 @@
     ReadInput();
     EXPECT_EQ(InputFlags & c.bit, 0) << "let go in the end";
   }
-  S_ShutdownDosLayer();
+}
+
+// The other half of that rule: a key still held stays down however many frames pass, and a
+// key tapped meanwhile takes nothing away from it.
+TEST_F(WindowRun, AHeldKeyIsSeenByEveryFrameUntilItsRelease) {
+  PushKey(SDL_SCANCODE_RCTRL, true);
+  ASSERT_TRUE(WaitUntil([] { return KeyboardState->keys[0x9D] != 0; }));
+  PushKey(SDL_SCANCODE_F5, true);
+  PushKey(SDL_SCANCODE_F5, false);
+  int32_t seen = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    const int32_t input = RunFrame();
+    EXPECT_EQ(input & kInputAction, kInputAction) << "frame " << frame;
+    seen |= input;
+  }
+  EXPECT_EQ(seen & kInputSave, kInputSave);
+  PushKey(SDL_SCANCODE_RCTRL, false);
+  EXPECT_TRUE(WaitUntil([] { return !KeyboardState->keys[0x9D]; }));
+  ReadInput();
+  EXPECT_EQ(InputFlags & kInputAction, 0);
 }
 
 }  // namespace
